Prune measures every span that a removal would affect, sample by sample from end to end, before it decides whether the anchor can go. On long spans most of that work is wasted when the removal is bound to fail, because one sample outside the tolerance already settles it. Prune also takes no stop token, so the caller has to wait the work out. A removal that cannot succeed should be turned down after looking at as few samples as is practical. The anchors that remain must be exactly those that remain today, for any tolerance.

For each inner anchor, Prune asks whether the curve without that anchor stays within the tolerance. Removing the anchor affects the merged span and, where they exist, the span before it and the span after it. The present code calls SpanError for each of these spans, folds the results into worst with std::max, and compares worst with the tolerance only once, at the end.

The answer is therefore correct, but it always costs the full price. SpanError rebuilds the curve for all inner samples of the span and then compares all of them with the data. If the merged span is already far outside the tolerance, the spans to the left and right are still measured, although they can no longer change the outcome. The exact size of the error is not used for anything else: Prune needs a yes or no, not a maximum.

This matters because tracks can be long, and because the simplifier calls Refine with a stop token but Prune with the tolerance alone. Once pruning has started, nothing in its interface lets a caller cut it short. Making a failing attempt cheap is the improvement I can make without touching that interface.

The simplest remedy is to compare after each SpanError call and skip the remaining spans on failure. That saves the neighbours, but the merged span, which is usually the longest of the three, is still measured in full. I want the decision to fall inside a span too, so the test has to work on parts of a span.

SpanError already supports that without any change to its code. It looks at the samples strictly between its two bounds, and the window is a separate argument. If I pass bounds that lie inside the span but keep the same window, the curve is the same curve, only rebuilt for fewer samples. The contract of InterpolateRange promises the values that the whole interpolation gives, so a part yields the same errors as the full measure does. I only state this in the comments of SpanError and Deviation, which speak of whole spans at present.

Next comes the question of which samples to look at first. For the merged span the best candidate is the removed anchor itself. The present curve passes through it, the new one does not have to, and Refine splits at the worst sample, so such an anchor probably sits where the curve was furthest off. For the two neighbours I use the Worst sample from their last measurement. I try these single samples for all affected spans before I scan any span in full.

Worst is not updated by Prune, so I have to check that it is still usable after merges. When two segments merge, the left one survives and only its End moves further right. Its Worst was strictly inside the shorter span, so it is strictly inside the longer one as well. It may no longer be the largest deviation, but it is only a first guess and never replaces the full scan. A value of -1 means that there is no candidate, and the single-sample test is then skipped.

If the single samples fit, each span is scanned in parts. Each part costs one Rebuild, which refills the control points and runs an interpolation, so very small parts of a fixed size would add overhead on long spans. I start with 256 samples and double the length after each part. A failure near the start is then found early, while a span that fits needs only a logarithmic number of rebuilds.

The three windows are currently built inside Prune, mixed with the measuring. Since the single samples of all spans are to be tested before any scan, the windows have to exist together first. I move their construction into a helper that returns one description per span, with its window, its bounds and its likely sample. A missing neighbour leaves an empty description with equal bounds and no likely sample, so it needs neither test and the loop needs no special case for it.

As an example, take samples that are all zero except sample 1000, which is 10, with anchors 0, 1000, 2000 and 3000 and a tolerance of 1. For the anchor at 1000, the merged window holds 0, 2000 and 3000, all with Y zero, so the new curve is zero and the error at sample 1000 is 10. The present lines measure samples 1 to 1999 and then 2001 to 2999, which is 2998 samples, before they keep the anchor. The new lines measure sample 1000 and keep the anchor at once.

For a removal that succeeds, take all samples zero and anchors 0, 600 and 1000. The present lines measure samples 1 to 999 in one call and drop 600. The new lines first look at sample 600, then at 1 to 256, 257 to 768 and 769 to 999, and drop 600 too. That is one sample more and three extra rebuilds, which is a small price next to what the failing cases save.

The comparison needs care at unusual tolerances. The present condition accepts when worst is at most the tolerance, and worst is never below zero. The new condition applies the same comparison to each part, and the maximum is at most the tolerance exactly when every part's maximum is. A negative or NaN tolerance still rejects everything, because the merged span always has its removed anchor to test, and that comparison is false. I therefore write the test as "at most the tolerance" rather than as the negation of "greater than".

The merge itself stays as it is: the links change only after all spans fit, s stays on the kept segment after a removal, and it moves on otherwise. The order in which anchors are tried is therefore unchanged, which matters because each removal affects the next test. The curve buffer holds different contents after a rejected attempt, but every measurement rebuilds the samples that it reads.

A test should pin the remaining points, not the amount of work. Useful cases are a span whose interior is longer than 256 samples with a failure just before and just after a part boundary, an anchor next to the first and one next to the last segment, directly adjacent anchors, and an error exactly equal to the tolerance, which must still be accepted. A zero and a negative tolerance belong there too.

@@ -3,8 +3,9 @@
  * samples strays from the data within each span. Segments sit in a vector and link to each other
  * by index, so a split can append its new half at the end. EvaluateAll must run before Refine,
  * because it fills the queue from which Refine takes its splits; Prune then merges spans, and
- * Result follows the links. Measurements share one curve buffer, which the next Rebuild
- * overwrites.
+ * Result follows the links. Refine needs the exact error of a span, Prune only whether it fits, so
+ * Prune measures in parts and stops at the first that does not. Measurements share one curve
+ * buffer, which the next Rebuild overwrites.
  */
 #include "KelvarinViewModel/Simplifier/SegmentChain.h"
 
@@ -29,8 +30,8 @@
 // A window of at most four anchors, built by the pruning pass from whichever neighbours exist.
 class SmallWindow {
 public:
-    // There is no bounds check: each window in Prune adds its fixed anchors and the neighbours
-    // that exist, four at the most.
+    // There is no bounds check: each window in SpansWithoutAnchorAfter adds its fixed anchors and
+    // the neighbours that exist, four at the most.
     void Add(std::ptrdiff_t anchor) { m_anchors[m_count++] = anchor; }
     std::span<const std::ptrdiff_t> View() const { return {m_anchors.data(), m_count}; }
 
@@ -38,6 +39,70 @@
     std::array<std::ptrdiff_t, 4> m_anchors{};
     std::size_t m_count = 0;
 };
+
+// The samples in the first part of a span that Prune scans; each further part is twice as long,
+// so that a long span that fits needs few rebuilds.
+constexpr std::ptrdiff_t FirstPartSamples = 256;
+
+// A span whose curve changes when an anchor goes, with the window that gives its new curve.
+struct AffectedSpan {
+    SmallWindow Window;
+    std::ptrdiff_t Start = 0;
+    std::ptrdiff_t End = 0;
+    // The inner sample most likely to leave the tolerance; -1 for none.
+    std::ptrdiff_t Likely = -1;
+};
+
+// The spans affected by removing the anchor between segment s and its successor, which must
+// exist. The removal changes the tangents at the outer anchors of the two segments, and so the
+// spans on both sides of the merged one. A missing neighbour leaves its span empty.
+std::array<AffectedSpan, 3> SpansWithoutAnchorAfter(const std::vector<Segment>& segments, std::ptrdiff_t s)
+{
+    const Segment& current = segments[At(s)];
+    const Segment& next = segments[At(current.Next)];
+    const Segment* before = current.Previous >= 0 ? &segments[At(current.Previous)] : nullptr;
+    const Segment* after = next.Next >= 0 ? &segments[At(next.Next)] : nullptr;
+
+    std::array<AffectedSpan, 3> spans;
+    auto& [merged, left, right] = spans;
+
+    // Today's curve passes through the removed anchor, the new one need not.
+    merged.Start = current.Start;
+    merged.End = next.End;
+    merged.Likely = current.End;
+    if (before) {
+        merged.Window.Add(before->Start);
+    }
+    merged.Window.Add(current.Start);
+    merged.Window.Add(next.End);
+    if (after) {
+        merged.Window.Add(after->End);
+    }
+
+    if (before) {
+        left.Start = before->Start;
+        left.End = current.Start;
+        left.Likely = before->Worst;
+        if (before->Previous >= 0) {
+            left.Window.Add(segments[At(before->Previous)].Start);
+        }
+        left.Window.Add(before->Start);
+        left.Window.Add(current.Start);
+        left.Window.Add(next.End);
+    }
+    if (after) {
+        right.Start = after->Start;
+        right.End = after->End;
+        right.Likely = after->Worst;
+        right.Window.Add(current.Start);
+        right.Window.Add(next.End);
+        right.Window.Add(after->End);
+        if (after->Next >= 0) {
+            right.Window.Add(segments[At(after->Next)].End);
+        }
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -85,14 +150,16 @@
 std::pair<double, std::ptrdiff_t> SegmentChain::SpanError(std::span<const std::ptrdiff_t> window,
                                                           std::ptrdiff_t spanStart, std::ptrdiff_t spanEnd)
 {
+    // The bounds need not be anchors: the window alone shapes the curve, so a part of a span gives
+    // the same errors as the whole span does there.
     Rebuild(window, spanStart + 1, spanEnd);
     return Deviation(spanStart, spanEnd);
 }
 
 std::pair<double, std::ptrdiff_t> SegmentChain::Deviation(std::ptrdiff_t spanStart, std::ptrdiff_t spanEnd) const
 {
-    // Reads the curve left by the last Rebuild, which must have covered this span. Worst stays -1
-    // when the span has no inner sample or none deviates.
+    // Reads the curve left by the last Rebuild, which must have covered the samples between the
+    // bounds. Worst stays -1 when there is no such sample or none deviates.
     double largest = 0;
     std::ptrdiff_t worst = -1;
     for (std::ptrdiff_t i = spanStart + 1; i < spanEnd; ++i) {
@@ -188,52 +255,35 @@
 
 void SegmentChain::Prune(double tolerance)
 {
+    const auto partFits = [&](const AffectedSpan& span, std::ptrdiff_t start, std::ptrdiff_t end) {
+        return SpanError(span.Window.View(), start, end).first <= tolerance;
+    };
+    const auto likelyFits = [&](const AffectedSpan& span) {
+        return span.Likely < 0 || partFits(span, span.Likely - 1, span.Likely + 1);
+    };
+    const auto spanFits = [&](const AffectedSpan& span) {
+        // A span from 0 to 1000 is scanned as samples 1 to 256, 257 to 768 and 769 to 999.
+        std::ptrdiff_t length = FirstPartSamples;
+        for (std::ptrdiff_t start = span.Start; start + 1 < span.End;) {
+            const std::ptrdiff_t end = std::min(start + 1 + length, span.End);
+            if (!partFits(span, start, end)) {
+                return false;
+            }
+            start = end - 1;
+            length *= 2;
+        }
+        return true;
+    };
+
     // One pass from left to right. It updates neither MaxError, Version nor the queue, so refining
-    // cannot follow it.
+    // cannot follow it. Worst is not updated either, but a merge only lengthens the kept segment,
+    // so Worst stays inside it and still serves as the sample to try first.
     std::ptrdiff_t s = m_first;
     while (m_segments[At(s)].Next >= 0) {
-        const Segment& current = m_segments[At(s)];
-        const Segment& next = m_segments[At(current.Next)];
-        const Segment* before = current.Previous >= 0 ? &m_segments[At(current.Previous)] : nullptr;
-        const Segment* after = next.Next >= 0 ? &m_segments[At(next.Next)] : nullptr;
-
-        // Removing the anchor between current and next changes the tangents at their outer
-        // anchors, and so the spans on both sides of the merged one.
-        SmallWindow merged;
-        if (before) {
-            merged.Add(before->Start);
-        }
-        merged.Add(current.Start);
-        merged.Add(next.End);
-        if (after) {
-            merged.Add(after->End);
-        }
-        // The three checks measure the curve as it would be without the anchor; no link changes
-        // until all have passed.
-        double worst = SpanError(merged.View(), current.Start, next.End).first;
-
-        if (before) {
-            SmallWindow left;
-            if (before->Previous >= 0) {
-                left.Add(m_segments[At(before->Previous)].Start);
-            }
-            left.Add(before->Start);
-            left.Add(current.Start);
-            left.Add(next.End);
-            worst = std::max(worst, SpanError(left.View(), before->Start, current.Start).first);
-        }
-        if (after) {
-            SmallWindow right;
-            right.Add(current.Start);
-            right.Add(next.End);
-            right.Add(after->End);
-            if (after->Next >= 0) {
-                right.Add(m_segments[At(after->Next)].End);
-            }
-            worst = std::max(worst, SpanError(right.View(), after->Start, after->End).first);
-        }
-
-        if (worst <= tolerance) {
+        // The checks measure the curve as it would be without the anchor; no link changes until
+        // all have passed. The likely samples of all spans come first, as they cost the least.
+        const std::array<AffectedSpan, 3> spans = SpansWithoutAnchorAfter(m_segments, s);
+        if (std::ranges::all_of(spans, likelyFits) && std::ranges::all_of(spans, spanFits)) {
             // The left segment survives the merge, so m_first stays valid; the removed one remains
             // in the vector, unlinked. As s does not advance, the merged span is tried against its
             // next neighbour: with anchors 0, 4, 9, 15, dropping 4 leads to testing 9.
